A mouse button can stay held in our bookkeeping after the user has let go of it. This happens when a local monitor consumes the release, or when the release arrives without a window, for example because the window closed during the drag. Later plain moves then still report that button, so widgets see a drag that nobody is doing.

A release should end the held state of its button in both cases. A consumed release must still stay hidden from widgets, and a press that no window receives must still not count as held. Ordinary presses, releases and drags should behave as they do today.

heldButtons is the file's record of which buttons are down, and its comment says that moves between a press and a release report the button of a drag from it. Today both updates sit in the switch of deliverMouse: a press does `heldButtons |= button` and a release does `heldButtons &= ~Qt::MouseButtons(button)`. So the record is only right if every release gets as far as deliverMouse.

Two kinds of release do not get there. When runLocalMonitors returns nothing, dispatchAppEvent returns at once. When window is null, only a key down has somewhere to go, namely the key equivalents, and a mouse event has no target. The second case is reachable in normal operation, because WindowSystem passes a null window whenever it finds no target for the delivered event, and a window closed in the middle of a drag probably leads there.

Take a LeftMouseDown delivered to a window, followed by a LeftMouseUp with no window and then a MouseMoved in another window. Under the present lines heldButtons becomes LeftButton on the press and is still LeftButton when the move arrives, so the move looks like a drag. With the release recorded ahead of the window check, heldButtons is empty by then and the move is a plain one. I expect enter and leave tracking to benefit too, since it probably waits for the buttons to be up, but that still has to be checked.

A monitor gives the same picture with two buttons. With left and right both held, a consumed RightMouseUp leaves `LeftButton | RightButton` today, and the right button stays in the record until some later right release reaches a window. After the change the record is LeftButton alone, which is what the user's hand is doing.

The cure is to separate recording a release from delivering it. A small function, releaseHeldButton, takes the button of a release off heldButtons and ignores every other event type. dispatchAppEvent calls it in the consumed branch and again on the passed event before it looks at window. deliverMouse then has nothing to clear for a release. The state is still the state after the event when Qt gets it, because the clearing happens before delivery starts.

The button of an event is now needed in two places, so the mapping from type to button moves into eventButton. Left and right events still name their button by type, and the others still go through qtButton with the number converted to int, as cgButton does now. Moves and drags give NoButton, which is the default that deliverMouse starts from today, so it can take button straight from eventButton and leave only the event type to the switch.

I considered treating a MouseMoved as proof that no button is down, since a move with a button down has its own dragged types. That would also repair a release that never arrives at all. However, the comment in deliverMouse says that only the held buttons tell a drag from a plain move, so a sender may well post MouseMoved between a press and a release. Clearing there could break a drag that works today. Sending Qt a release for the consumed event is no option either, because the monitor contract says that no widget sees a consumed event.

When a monitor replaces an event, the replacement is what counts, as it does everywhere else after the monitors. A monitor that turns a LeftMouseUp into a LeftMouseDragged, perhaps to lock a drag, therefore keeps the left button held, just as now. This is why I clear the original event's button only when the event was consumed, and otherwise look at the passed one. If a monitor maps left presses to right ones and then consumes the left release, the right button stays recorded. Solving that would need a memory of each mapping, which I do not think is worth it here.

Presses keep their present rule: a button is added only in deliverMouse, so a press that was consumed or had no window does not count as held. Its later release then clears a bit that is not set, which is harmless. A negative button number gives NoButton, and taking NoButton off the record changes nothing. The comment on heldButtons and the summary at the top of the file have to describe the new rule, since a release no longer has to reach Qt to be recorded.

A test should press left in a window, inject the release with window number 0, then inject a MouseMoved into the window and expect no buttons on the move. A second one should install a local monitor that consumes LeftMouseUp, check that the widget gets no release, and expect the next move to carry no button. A third should hold two buttons, consume the release of one, and expect the other to remain. An ordinary press, drag and release belongs beside them, with LeftButton on the drag and an empty state on the release.

@@ -2,6 +2,8 @@
  * Turns one session input event into the matching Qt window system calls. Local monitors come
  * first and their result replaces the event; a switch on its type then picks the key, modifier,
  * mouse or wheel routine, while without a window a key down can still reach the key equivalents.
+ * A button release ends the held state of its button even when a monitor consumes it or no window
+ * is there to receive it.
  * Held buttons and the window last entered live in file-wide variables without a lock, so this
  * belongs on the GUI thread. Key handling uses Qt's accepted answer at once, which relies on the
  * synchronous delivery that Integration::initialize switches on.
@@ -53,11 +55,44 @@
     }
 }
 
-// Changed by presses and releases alone, so the moves in between still report the button of a
+// A press adds its button once a window receives it; a release takes it off whether or not Qt gets
+// to see that release. Moves change nothing, so those in between still report the button of a
 // drag.
 Qt::MouseButtons heldButtons;
 // A QPointer clears itself when its window is destroyed, so no leave event goes to a dead window.
 QPointer<QWindow> windowUnderPointer;
+
+// The button that a press or release is about; NoButton for every other event. Left and right
+// events name their button by type; the others carry its number.
+Qt::MouseButton eventButton(const SystemValues::AppEvent &e) {
+    switch (e.type) {
+    case Type::LeftMouseDown:
+    case Type::LeftMouseUp:
+        return Qt::LeftButton;
+    case Type::RightMouseDown:
+    case Type::RightMouseUp:
+        return Qt::RightButton;
+    case Type::OtherMouseDown:
+    case Type::OtherMouseUp:
+        return qtButton(int(e.buttonNumber));
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// Takes the button of a release off the held ones; any other event changes nothing. Kept apart
+// from the delivery, because a release that reaches no window still ends the drag.
+void releaseHeldButton(const SystemValues::AppEvent &e) {
+    switch (e.type) {
+    case Type::LeftMouseUp:
+    case Type::RightMouseUp:
+    case Type::OtherMouseUp:
+        heldButtons &= ~Qt::MouseButtons(eventButton(e));
+        break;
+    default:
+        break;
+    }
+}
 
 void deliverKey(QWindow *window, const SystemValues::AppEvent &e) {
     const bool down = e.type == Type::KeyDown;
@@ -111,29 +146,23 @@
     const QPointF local = global - QPointF(window->handle()->geometry().topLeft());
     if (auto *system = WindowSystem::instance())
         system->setPointer(global);
-    // Left and right events name their button by type; the others carry its number.
-    const int cgButton = e.type == Type::LeftMouseDown || e.type == Type::LeftMouseUp     ? 0
-                         : e.type == Type::RightMouseDown || e.type == Type::RightMouseUp ? 1
-                                                                                          : e.buttonNumber;
-    // Moves and drags keep these defaults; only the held buttons tell a drag from a plain move.
+    const Qt::MouseButton button = eventButton(e);
+    // Moves and drags keep this default and have no button of their own; only the held buttons
+    // tell a drag from a plain move.
     QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
     switch (e.type) {
     case Type::LeftMouseDown:
     case Type::RightMouseDown:
     case Type::OtherMouseDown:
         type = QEvent::MouseButtonPress;
-        button = qtButton(cgButton);
-        // Qt expects the button state after the event, so a press already includes its button and
-        // a release no longer does.
+        // Qt expects the button state after the event, so a press already includes its button. A
+        // release no longer does: dispatchAppEvent took its button off before coming here.
         heldButtons |= button;
         break;
     case Type::LeftMouseUp:
     case Type::RightMouseUp:
     case Type::OtherMouseUp:
         type = QEvent::MouseButtonRelease;
-        button = qtButton(cgButton);
-        heldButtons &= ~Qt::MouseButtons(button);
         break;
     default:
         break;
@@ -172,11 +201,16 @@
 
 void dispatchAppEvent(QWindow *window, const SystemValues::AppEvent &event, const SystemValues::Event &raw) {
     auto passed = runLocalMonitors(event);
-    if (!passed)
+    if (!passed) {
+        // No widget sees a consumed release, but the button is up all the same.
+        releaseHeldButton(event);
         return;
+    }
     // A monitor may have replaced the event, so use `e` from here on, not `event`. `passed` owns
     // it and has to outlive the scope below.
     const SystemValues::AppEvent &e = *passed;
+    // Ahead of the window check, since the window of a drag may be gone when its button comes up.
+    releaseHeldButton(e);
     CurrentAppEventScope scope(e, raw);
     if (!window) {
         // With no key window the front application still has its menu bar, which takes key
